`velkscale dump` can write the memory only as a whole. Someone who wants to look at a few PLU records, or carry the label texts of one simulated scale over to another, has to cut the JSON by hand, and loading an uncut dump also appends the command log again. Please add a repeatable `--only TABLE[:N[-M]]` option to `dump` that limits the output to the named tables, or to single records or ranges of them. The output should stay loadable, and a malformed selection or unknown table should be a usage error. Without the option, dump stays as it is.

Dump reads everything into a Memory with ReadAll, turns it into one Json object with MemoryToJson and writes that object, either through WriteCompact or indented. The only options declared on the dump command are `--db` and `--compact`. The first picks the database and the second changes the layout, so neither has any influence on which records come out.

That is awkward in two situations. The first is simply looking: a rehearsal that writes a handful of PLUs into a large database leaves the reader to search through every other record. The second is moving data. With several scales, each one has its own database, and carrying the label texts of one over to another means dumping everything and trimming the JSON by hand before load.

The trimming is more than cosmetic. Store::Merge replaces the records of the same number but appends the commands, so loading an uncut dump into a scale that already holds the same log lengthens that log. It also overwrites PLUs that the user never meant to touch. On the other side, MemoryFromJson treats missing arrays as empty, so a document holding just one table is already a valid load file. The loading side therefore needs no change at all, and the gap is entirely in dump.

I want one repeatable option, `--only TABLE[:N[-M]]`. The colon form resembles the `--fault` specs, which already write a record number as `OP:N`. Separate options for the table and the number would be ambiguous as soon as two tables are wanted with different numbers, because nothing would tie a number to its table. A single spec keeps the two together.

The filter belongs between MemoryToJson and the writers. Filtering the Memory instead would need one branch for each of its members, all with different record types, and emptied members would probably still appear as empty arrays. On the Json object one loop handles every table, and a table that nobody names is absent from the result. Both output layouts take the same object, so `--compact` combines with the selection without extra work. Reading only the wanted rows from SQLite would be faster, but ReadAll is the call that a read-only Store is opened for, and the speed of a dump is not the problem here.

To match a record against a range I need its number. The JSON form stores it under "number", except in the totals, where the key is "plu". Covers looks for the first key and then the second, and reads the value with Int32FromJson, the project's own bounded conversion. A user can thus write `totals:5` in the same way as `plus:5`, assuming the tables carry the names of the ScaleMemory members, which is probably so.

I prefer not to hard-code those table names in this file. CheckSelections compares each selection with the keys of the object that MemoryToJson returns, and the message for an unknown table lists those same keys. A table added to the memory later is then selectable without anyone having to remember a second list. The price is that an unknown name is noticed only after the database has been read, which is acceptable for a command that writes nothing to it.

The syntax is a different matter, because it can be judged from the arguments alone. Dump therefore parses all the specs before it looks for the database file, and a malformed one returns kExitUsage at once. The comment on the file test says that it is checked first, which would no longer be true, so it has to say that the test comes before the open. The `error` string also moves up, since parsing now needs it.

For the numbers I use std::from_chars and require that it consumes the whole text. `plus:5x`, `plus:`, `plus:5-` and `plus:1-2-3` are all refused with the expected forms in the message. So is 2147483648, which does not fit in int32_t. from_chars accepts a minus sign for signed types, so ParseNumber rejects one explicitly; otherwise `plus:5--3` would parse as a range ending at -3. A range such as `plus:9-5` gets a message of its own, because its syntax is right and only its order is wrong.

The command codes are plain integers without record numbers. Asking for `commands` as a whole makes sense, but `commands:38` does not: it could mean the code or the position. I refuse a number on a table whose first entry is not an object. When that table is empty there is no entry to inspect, and the result is an empty list, which is still a true answer.

A number that matches no record is not an error. An empty table is a normal state of the memory, and asking for PLU 5 when there is none should say so with an empty `plus` array and status 0. An unknown table is different, because it can only be a mistake. Overlapping selections need care too: if the output were assembled spec by spec, `plus:1-5` together with `plus:3` would write PLU 3 twice. Select instead walks the memory once and keeps a record when any selection covers it, so each record appears at most once and the order is that of the full dump.

Take a database with PLUs 3, 5, 6 and 9, a few label texts and one command 38. Today `velkscale dump` writes all four PLUs, the texts and the command, and no argument can narrow that. With `--only plus:5-6 --only texts`, the object holds `plus` with records 5 and 6 and `texts` in full, and it has no key for the commands. Loading that into another scale's database replaces or adds those records and leaves its command log alone.

As a second example, `--only plsu` on the same database passes the syntax check, since it is a table name without numbers. After the read, CheckSelections does not find the key, and Fail prints `velkscale: --only: unknown table "plsu"; the tables are` followed by the names, with status 2. Without any `--only`, the selections vector is empty, both the check and the filter are skipped, and the Json object reaches the writers exactly as it does now.

Tests should pin down a single number, a range including both of its ends, and two overlapping selections of one table. They should cover a selection of the totals, because of the different key, and a number without a record giving an empty array. The malformed specs, the reversed range, the unknown table and a number on a non-empty command list should each return 2 and write nothing to `out`. One round trip is worth having as well: dump one table, load it into a fresh database, and check that only that table is filled.

@@ -3,13 +3,19 @@
  * merges a JSON file into one. VelkscaleMain binds the arguments of all three commands to one
  * Options, then hands it to the command that was parsed. Serve builds every scale and binds its
  * port before it announces any, then runs one server per thread until a stop signal. Dump and Load
- * work on the database directly, without a server. Results go to `out`, messages to `err`, and the
- * return value is the exit status.
+ * work on the database directly, without a server; Dump writes the whole memory, or only the tables
+ * and records that --only selects. Results go to `out`, messages to `err`, and the return value is
+ * the exit status.
  */
 #include "sim/velkscale_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,8 @@
   std::vector<std::string> faults;
   bool quiet = false;
   bool compact = false;
+  // The selections of a dump as given; empty for the whole memory.
+  std::vector<std::string> only;
   std::string file;
 };
 
@@ -69,6 +77,103 @@
   out << "}" << std::endl;
 }
 
+// What one --only asks for: a table, whole or just its records `first` to `last`, both included.
+struct Selection {
+  std::string table;
+  bool whole = true;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A record number made of digits alone. from_chars would take a minus sign, so that is refused
+// first; no table has negative numbers.
+bool ParseNumber(std::string_view text, int32_t* number) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc() && stop == end;
+}
+
+// Reads TABLE, TABLE:N or TABLE:N-M. Whether the table exists is left to CheckSelections.
+bool ParseSelection(const std::string& spec, Selection* selection, std::string* error) {
+  const size_t colon = spec.find(':');
+  selection->table = spec.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  selection->whole = false;
+  const std::string_view numbers = std::string_view(spec).substr(colon + 1);
+  const size_t dash = numbers.find('-');
+  // A single number is a range that ends where it starts.
+  const std::string_view first = numbers.substr(0, dash);
+  const std::string_view last =
+      dash == std::string_view::npos ? first : numbers.substr(dash + 1);
+  if (!ParseNumber(first, &selection->first) || !ParseNumber(last, &selection->last)) {
+    *error = "--only " + spec + ": expected TABLE, TABLE:N or TABLE:N-M";
+    return false;
+  }
+  if (selection->last < selection->first) {
+    *error = "--only " + spec + ": the range ends before it starts";
+    return false;
+  }
+  return true;
+}
+
+// Whether the selections fit the tables of `memory`. An unknown table is an error that lists the
+// known ones, because leaving it out silently would hide a mistyped name.
+bool CheckSelections(const std::vector<Selection>& selections, const Json& memory,
+                     std::string* error) {
+  for (const Selection& selection : selections) {
+    const auto table = memory.find(selection.table);
+    if (table == memory.end()) {
+      std::string names;
+      for (const auto& [name, records] : memory.items()) {
+        names += (names.empty() ? "" : ", ") + name;
+      }
+      *error = "--only: unknown table \"" + selection.table + "\"; the tables are " + names;
+      return false;
+    }
+    // The command codes are plain values, so a number could not say which of them is meant.
+    if (!selection.whole && !table->empty() && !table->front().is_object()) {
+      *error = "--only: the entries of " + selection.table + " have no record numbers";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the selection takes `record`, which belongs to the selection's table.
+bool Covers(const Selection& selection, const Json& record) {
+  if (selection.whole) return true;
+  // The totals carry their number as "plu", every other record as "number".
+  for (const char* key : {"number", "plu"}) {
+    const auto field = record.find(key);
+    int32_t number = 0;
+    if (field != record.end() && Int32FromJson(*field, &number)) {
+      return selection.first <= number && number <= selection.last;
+    }
+  }
+  return false;
+}
+
+// The selected part of `memory`, in the order of the whole. A table that no selection names is
+// absent, which load reads as empty; a record that several selections cover appears once.
+Json Select(const std::vector<Selection>& selections, const Json& memory) {
+  Json selected = Json::object();
+  for (auto table = memory.begin(); table != memory.end(); ++table) {
+    std::vector<Selection> asked;
+    for (const Selection& selection : selections) {
+      if (selection.table == table.key()) asked.push_back(selection);
+    }
+    if (asked.empty()) continue;
+    Json records = Json::array();
+    for (const Json& record : table.value()) {
+      const auto covers = [&](const Selection& selection) { return Covers(selection, record); };
+      if (std::any_of(asked.begin(), asked.end(), covers)) records.push_back(record);
+    }
+    selected[table.key()] = std::move(records);
+  }
+  return selected;
+}
+
 // Returns the status it is given, so that a caller can report and leave in one statement.
 int Fail(std::ostream& err, const std::string& message, int status = kExitFailure) {
   err << "velkscale: " << message << std::endl;
@@ -154,17 +259,28 @@
 }
 
 int Dump(const Options& options, std::ostream& out, std::ostream& err) {
-  // Checked first so that a mistyped path gets a plain message. An in-memory database has no file
-  // to look for.
+  std::string error;
+  // A malformed selection is refused whatever the database holds, so before looking for it.
+  std::vector<Selection> selections;
+  for (const std::string& spec : options.only) {
+    Selection selection;
+    if (!ParseSelection(spec, &selection, &error)) return Fail(err, error, kExitUsage);
+    selections.push_back(std::move(selection));
+  }
+  // Checked before the open so that a mistyped path gets a plain message. An in-memory database
+  // has no file to look for.
   if (options.db != ":memory:" && !FileExists(FileSystem::Default(), options.db)) {
     return Fail(err, "no database at " + options.db);
   }
-  std::string error;
   std::unique_ptr<Store> store = Store::OpenReadOnly(options.db, &error);
   Memory memory;
   // A null store stops the test before ReadAll; in either case `error` holds the reason.
   if (!store || !store->ReadAll(&memory, &error)) return Fail(err, error);
   Json json = MemoryToJson(memory);
+  if (!selections.empty()) {
+    if (!CheckSelections(selections, json, &error)) return Fail(err, error, kExitUsage);
+    json = Select(selections, json);
+  }
   if (options.compact) {
     WriteCompact(json, out);
   } else {
@@ -224,6 +340,8 @@
   CLI::App* dump = app.add_subcommand("dump", "write the whole memory as JSON");
   dump->add_option("--db", options.db, "SQLite database")->capture_default_str();
   dump->add_flag("--compact", options.compact, "one record per line");
+  dump->add_option("--only", options.only,
+                   "TABLE[:N[-M]]: only this table, or its records N to M; may be repeated");
   CLI::App* load = app.add_subcommand("load", "merge a JSON file into the memory");
   load->add_option("--db", options.db, "SQLite database")->capture_default_str();
   load->add_option("FILE", options.file, "JSON in the form that dump writes")->required();
